The queue tests accept some deliveries a CLAP host should not get. What the consumer took is checked for rising serials, closed gestures and last values, but not against what was posted. A stray intermediate value, or one that lost its gesture, can pass. I want each delivered edit matched with the posted ones, in their order, and values held to the gesture they were made in. The tests should also cover hosts that take edits at various steady rates during the user's work. The two-thread test should report a failed check instead of possibly hanging.

The tests state a promise about the editor's edits: the host hears them in the order made and ends up with each parameter's last value. `Taken` is the class that checks this on the consumer's side, but it is built without knowing what was posted. Its `Add` sees an `Edit` and can compare it only with earlier edits that it took. The first check in `Add` requires the serial to rise, and the members `open_` and `last_` suggest that the rest is probably bookkeeping of gestures and final values.

That leaves room for a broken queue to pass. Suppose a drag on parameter 0 posts the values 1 to 10 and the host receives a begin, then 7, then 3, then 10, then an end, all with rising serials. The gesture closes and the last value is 10, so today's checks have nothing to object to, although the user never went from 7 back to 3. With the posted list at hand, 7 is found, the search continues after it, and no later posted edit on parameter 0 has the value 3, so the test fails.

A lost gesture is a second example. Two wheel notches on parameter 2 post begin, 100, end, begin, 99, end. If the host gets begin, 100, end and then a bare 99, the gesture it heard is closed and the last value is right. The new check finds 99 in the posted list at a point where a gesture was open, while the host has none open, and reports it.

So I give `Taken` the posted edits in its constructor and let `Add` call `Follow` first. `Follow` walks forward through `posted_` from `next_` until kind, parameter and, for values, the value itself match. On the way it notes in `madeOpen_` which gestures were open at that point. If it reaches the end without a match, it adds a failure with the serial and the parameter. The comparison of values is exact, which is right here because the queue only carries doubles and computes nothing with them.

An exact one-to-one comparison would be wrong. The queue is documented to merge the values of one gesture into its last, and back-to-back gestures on one parameter into one, when its ring is full. The taken edits are therefore an ordered selection from the posted ones, and walking forward accepts exactly that kind of thinning. A value passed over is allowed, while a value that comes back later, or was never posted, is not.

I could instead look up the posted edit by its serial. That would also pin which serial a merged value carries, and I have not checked how the merge assigns it. Matching by content states the promise to the host without leaning on that detail, and the existing check on rising serials stays beside it.

The check on gestures has to allow values posted outside any gesture, since `HeldEditsGoBeforeNewOnes` posts nothing else. That is why I compare the host's state with the posted state instead of demanding an open gesture for every value. For a bare value both maps say closed. For a merged pair of notches both say open, because the dropped end and begin are walked over before the later value is reached.

The second gap is pace. A queue that is drained only after all the posting is over exercises one extreme, and a consumer thread running freely exercises whatever the scheduler happens to give. A host that takes a few edits between posts is the case where held edits move into the ring while new ones keep arriving, and where a held end can be merged with the next begin after the host has already heard the first begin. I want that case to run the same way each time, so the new test stays on one thread.

It posts 200 notches on parameter 2, a drag of 400 values on each of parameters 0 and 1, and 50 more notches on parameter 2, which makes 1554 edits. The rates cover one taken per post, 50 per 50, one per two, 30 per 100 and 400 per 400. The last values must be 400, 900 and 51, and at least four gestures must arrive, because the drags on other parameters separate the two runs of notches. The last serial taken must equal the number posted.

For the first two rates the ring never holds more than 50 edits, far below its 256 slots, so nothing has a reason to be merged and the count taken must be all 1554. For 400 per 400 the ring fills in the first round, so the test demands no exact count there. A separate `keepsUp` field makes that distinction explicit instead of deriving it from the two numbers.

Three single-threaded tests now need the same ending: drain the ring, pump the held edits and repeat until none remain. Today that loop is written out twice, so I move it into `DrainAll` and let the new test use it too. In the held-edits test the first edit is also handed to `Taken` before it is popped, and the final values are now compared, with the value 1.0 on parameter 5 among them.

The two-thread test needs the posted list as well. I build it before the thread starts, with `Drag` and a starting value of `g * 10.0 - 1.0`, which gives the same five values from `g * 10.0` to `g * 10.0 + 4` as the nested loop does today. The producer then only reads the list, and `Taken` holds its own copy, so the threads share nothing new that is written. Neighbouring gestures there are on different parameters, so none may be merged, and I can demand that all 20000 arrive.

That test also has a trap that stricter checks would make worse. On a failure the consumer leaves its loop and joins the producer, but the producer keeps calling `Pump` until nothing is held. If held edits do not fit into the ring, nobody empties it any more and the join never returns. A failed check would then look like a hang.

I therefore keep popping after a failure and only stop calling `Add`, which also avoids a flood of follow-up messages. The loop condition must change with that, because `taken.lastSerial()` stops rising once `Add` is skipped. `queue.Taken()` reports the last serial popped, so it still reaches the total of 140000 and the loop ends. With a sound queue the two conditions agree after each pop, so a passing run takes the same edits as before.

@@ -24,10 +24,14 @@
 };
 
 /// What the consumer took, checked for what a host needs: serials rising,
-/// gestures begun before their values and ended once, last values.
+/// only edits that were posted and in the order posted, values inside the
+/// gesture they were made in, gestures begun and ended once, last values.
 class Taken {
  public:
+  explicit Taken(const std::vector<Posted>& posted) : posted_(posted) {}
+
   void Add(const Edit& edit) {
+    Follow(edit);
     EXPECT_GT(edit.serial, lastSerial_) << "out of order";
     lastSerial_ = edit.serial;
     bool& open = open_[edit.param];
@@ -54,6 +58,26 @@
   std::uint32_t lastSerial() const { return lastSerial_; }
 
  private:
+  /// Goes on through the posted edits to the one the host got; what lies
+  /// between was merged while the ring was full.
+  void Follow(const Edit& edit) {
+    while (next_ < posted_.size()) {
+      const Posted& made = posted_[next_++];
+      if (made.kind != Kind::kValue) madeOpen_[made.param] = made.kind == Kind::kBegin;
+      if (made.kind != edit.kind || made.param != edit.param) continue;
+      if (made.kind != Kind::kValue) return;
+      if (made.value != edit.value) continue;
+      EXPECT_EQ(open_[edit.param], madeOpen_[edit.param])
+          << "value " << edit.value << " on " << edit.param << " outside its gesture";
+      return;
+    }
+    ADD_FAILURE() << "edit " << edit.serial << " on " << edit.param << " not posted, or not here";
+  }
+
+  std::vector<Posted> posted_;
+  /// The posted edit to compare next, and the gestures open before it.
+  std::size_t next_ = 0;
+  std::map<std::uint32_t, bool> madeOpen_;
   std::uint32_t lastSerial_ = 0;
   std::map<std::uint32_t, bool> open_;
   std::map<std::uint32_t, double> last_;
@@ -66,6 +90,14 @@
     taken.Add(*edit);
     queue.Pop();
   }
+}
+
+/// The host comes back: the ring is drained, the held edits follow.
+void DrainAll(EditQueue& queue, Taken& taken) {
+  do {
+    Drain(queue, taken);
+  } while (!queue.Pump());
+  Drain(queue, taken);
 }
 
 std::vector<Posted> Drag(std::uint32_t param, int values, double from) {
@@ -118,12 +150,8 @@
     std::uint32_t serial = 0;
     for (const Posted& p : c.edits) serial = queue.Post(p.kind, p.param, p.value);
     EXPECT_EQ(serial, c.edits.size());
-    // The host comes back: the ring is drained, the held edits follow.
-    Taken taken;
-    do {
-      Drain(queue, taken);
-    } while (!queue.Pump());
-    Drain(queue, taken);
+    Taken taken(c.edits);
+    DrainAll(queue, taken);
     EXPECT_FALSE(queue.Holding());
     EXPECT_EQ(queue.Front(), nullptr);
     taken.ExpectClosedWith(c.last);
@@ -133,18 +161,59 @@
   }
 }
 
+TEST(ClapEdits, TheHostMayTakeAtAnyPace) {
+  const std::vector<Posted> edits =
+      Joined({Notches(2, 200), Drag(0, 400, 0.0), Drag(1, 400, 500.0), Notches(2, 50)});
+  struct Pace {
+    /// The host takes up to so many edits each time so many were posted.
+    int takes;
+    int posts;
+    /// Whether the ring never fills, so that nothing may be merged.
+    bool keepsUp;
+  };
+  const Pace paces[] = {
+      {1, 1, true}, {50, 50, true}, {1, 2, false}, {30, 100, false}, {400, 400, false}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(::testing::Message() << pace.takes << " taken per " << pace.posts << " posted");
+    EditQueue queue;
+    Taken taken(edits);
+    int posted = 0;
+    for (const Posted& p : edits) {
+      queue.Post(p.kind, p.param, p.value);
+      if (++posted % pace.posts != 0) continue;
+      for (int i = 0; i < pace.takes && queue.Front() != nullptr; ++i) {
+        taken.Add(*queue.Front());
+        queue.Pop();
+      }
+    }
+    DrainAll(queue, taken);
+    taken.ExpectClosedWith({{0, 400.0}, {1, 900.0}, {2, 51.0}});
+    EXPECT_GE(taken.gestures(), 4);
+    EXPECT_EQ(queue.Taken(), edits.size());
+    if (pace.keepsUp) {
+      EXPECT_EQ(taken.count(), edits.size());
+    }
+  }
+}
+
 TEST(ClapEdits, HeldEditsGoBeforeNewOnes) {
   EditQueue queue;
-  for (std::uint32_t i = 0; i < EditQueue::kSlots + 5; ++i) queue.Post(Kind::kValue, i % 3, i);
+  std::vector<Posted> edits;
+  std::map<std::uint32_t, double> last{{5, 1.0}};
+  for (std::uint32_t i = 0; i < EditQueue::kSlots + 5; ++i) {
+    edits.push_back({Kind::kValue, i % 3, static_cast<double>(i)});
+    last[i % 3] = i;
+    queue.Post(Kind::kValue, i % 3, i);
+  }
+  edits.push_back({Kind::kValue, 5, 1.0});
   ASSERT_TRUE(queue.Holding());
   // Room for one: the next post must not overtake the held edits.
+  Taken taken(edits);
+  taken.Add(*queue.Front());
   queue.Pop();
   queue.Post(Kind::kValue, 5, 1.0);
-  Taken taken;
-  do {
-    Drain(queue, taken);
-  } while (!queue.Pump());
-  Drain(queue, taken);
+  DrainAll(queue, taken);
+  taken.ExpectClosedWith(last);
   EXPECT_EQ(taken.lastSerial(), EditQueue::kSlots + 6);
 }
 
@@ -152,32 +221,34 @@
   EditQueue queue;
   constexpr int kGestures = 20000;
   std::map<std::uint32_t, double> last;
+  std::vector<Posted> edits;
+  for (int g = 0; g < kGestures; ++g) {
+    const std::vector<Posted> one = Drag(static_cast<std::uint32_t>(g % 3), 5, g * 10.0 - 1.0);
+    edits.insert(edits.end(), one.begin(), one.end());
+  }
+  Taken taken(edits);
   std::thread producer([&] {
-    for (int g = 0; g < kGestures; ++g) {
-      const auto param = static_cast<std::uint32_t>(g % 3);
-      queue.Post(Kind::kBegin, param, 0.0);
-      for (int v = 0; v < 5; ++v) queue.Post(Kind::kValue, param, g * 10.0 + v);
-      queue.Post(Kind::kEnd, param, 0.0);
-    }
+    for (const Posted& p : edits) queue.Post(p.kind, p.param, p.value);
     while (!queue.Pump()) std::this_thread::yield();
   });
   for (int g = kGestures - 3; g < kGestures; ++g) {
     last[static_cast<std::uint32_t>(g % 3)] = g * 10.0 + 4;
   }
-  Taken taken;
   const std::uint32_t total = kGestures * 7;
-  while (taken.lastSerial() < total) {
+  while (queue.Taken() < total) {
     if (const Edit* edit = queue.Front()) {
-      taken.Add(*edit);
+      // After a failure the ring is still emptied, or the producer may never end.
+      if (!::testing::Test::HasFailure()) taken.Add(*edit);
       queue.Pop();
     } else {
       std::this_thread::yield();
     }
-    if (::testing::Test::HasFailure()) break;
   }
   producer.join();
   Drain(queue, taken);
   taken.ExpectClosedWith(last);
+  // Neighbours are on different parameters, so no two gestures may be merged.
+  EXPECT_EQ(taken.gestures(), kGestures);
   EXPECT_EQ(queue.Taken(), total);
 }
 
